When the player's car is set up with more lives than it has tailgate looks, it loses its tailgate partway through a chase: a hit that goes past the last look hides that look and shows nothing in its place. The car should keep its most damaged look for the remaining hits, as it already does when its lives are restored, so the player always sees the damage.

The number of lives lost serves as the index into `_doorsByDamage`, but two functions treat that index differently. `SetLiveCount` holds it to the last look with `std::min` before calling `ShowDoor`. `Damage` works out its own `hide` and `show` indices, checks each against the size separately, and switches the two looks itself. When `show` is past the end but `hide` is still valid, the old look goes off and no look comes on. That is the cause of the missing tailgate.

Take `_life` at 5 with three looks. The first two hits move the car from look 0 to look 1 and then to look 2. The third hit takes `_liveCount` from 3 to 2, so `hide` is 2 and `show` is 3: look 2 is switched off and nothing replaces it. The fourth hit gives 3 and 4, which are both out of range, so the car stays bare. Calling `SetLiveCount(2)` on the same car gives index 3, held to 2, and the tailgate is there. The same remaining lives therefore look different depending on how the car reached them.

I could skip the hide step in `Damage` whenever `show` is out of range, but that would leave two versions of the same rule that can drift apart again. I prefer to move the limit into `ShowDoor` and have both callers pass the plain number of lives lost. `ShowDoor` already sets every look in one pass, so `Damage` no longer needs the previous count, and `old` can go. Spreading the looks evenly over the lives would be another option, but it would change what `SetLiveCount` shows today, and nothing here calls for that.

With the limit in `ShowDoor`, the third and fourth hits in the example give indices 3 and 4, and both become 2, so look 2 stays on. With `_life` at 3 and three looks, the hits that leave lives still show looks 1 and 2, as now. The last hit still returns before any look changes, so a lost car keeps the look it had. With no looks at all, the limit is -1 and the loop does nothing. Empty slots are still skipped. One small difference is that a hit now hides every other look, not just the previous one, which matters only if a scene starts with several of them active.

A test should set `_life` to 5 with three looks, apply four hits during `GameState::Gameplay`, and check after each one that exactly one look is active: 1, 2, 2, 2. It should also check that `SetLiveCount(3)` followed by a hit leaves look 2 on, because that path also ends with a bare car today. The ordinary case of three lives and three looks should be pinned down as well, since the shared path now serves it.

@@ -41,16 +41,19 @@
 }
 
 void MainCarMover::ShowDoor(int index) {
+    // The index is the number of lives lost. A car with more lives than looks keeps the last, most
+    // damaged look for the remaining hits: with three looks and _life at 5, one life left gives 4,
+    // which becomes 2.
+    const int last = static_cast<int>(_doorsByDamage.size()) - 1;
+    const int shown = std::min(index, last);
     for (size_t i = 0; i < _doorsByDamage.size(); ++i)
-        if (_doorsByDamage[i]) _doorsByDamage[i]->SetActive(static_cast<int>(i) == index);
+        if (_doorsByDamage[i]) _doorsByDamage[i]->SetActive(static_cast<int>(i) == shown);
 }
 
 void MainCarMover::SetLiveCount(int lives) {
     Start();
     _liveCount = std::clamp(lives, 1, std::max(1, _life));
-    // The index is the number of lives lost, held to the last look: with three looks and _life at
-    // 5, one life left gives 4, which becomes 2.
-    ShowDoor(std::min(_life - _liveCount, static_cast<int>(_doorsByDamage.size()) - 1));
+    ShowDoor(_life - _liveCount);
 }
 
 void MainCarMover::FixedUpdate() {
@@ -82,7 +85,6 @@
     }
     if (BloodScreen* blood = gm->GetBloodScreen()) blood->Show(0.2f, 2.0f);
     if (MainCharacter* mc = gm->GetMainCharacter()) mc->ShakeCamera(0.8f, 0.1f, 7, 0.0f);
-    const int old = _liveCount;
     _liveCount -= 1;
     if (_liveCount < 1) {
         gm->SetGameStateIfChanged(GameState::Lose);
@@ -90,12 +92,8 @@
         return;
     }
     // With _life at 3, the first hit takes the count from 3 to 2, hiding look 0 and showing look
-    // 1.
-    const int hide = _life - old;
-    const int show = _life - _liveCount;
-    const int n = static_cast<int>(_doorsByDamage.size());
-    if (hide >= 0 && hide < n && _doorsByDamage[hide]) _doorsByDamage[hide]->SetActive(false);
-    if (show >= 0 && show < n && _doorsByDamage[show]) _doorsByDamage[show]->SetActive(true);
+    // 1. Hits beyond the last look leave that look on.
+    ShowDoor(_life - _liveCount);
 }
 
 glm::vec3 MainCarMover::GetRandomFollowPoint(int side) const {
